The screenshot test saves its windows as pictures for a person to look at, but nothing checks those pictures. If one cannot be written, the test still passes, and the folder may still hold the picture of an earlier run, which then looks like a fresh one. Comparing the languages also means opening two files for each window. Old pictures of this test should be gone before a run begins. Each window's picture should be checked as it is saved, and a full run should also leave one picture per window with English and French side by side. The main window must look different in the two languages.

The helper that stores the pictures is a single statement: it grabs the widget and saves the pixmap under a name in the screenshots folder. QPixmap::save() returns a bool, and the helper drops it. A run in which no picture can be written therefore passes just like a run in which all of them are, although the pictures are one of the things the test exists to produce.

The folder makes this worse, because it survives from one run to the next. The names are fixed: "about_en.png" today is the same path as "about_en.png" last week. If the write fails, or if an ASSERT ends the test before the picture is taken, the old file stays where it is. The person who opens it has no reason to doubt that it shows the current program.

I want three guarantees from the test. A picture found after a run comes from that run. A picture that is counted as taken can be read and shows something. The two languages can be looked at together. All three concern the same set of files, so one small class in the anonymous namespace, ShotAlbum, can hold them. A bool returned from the present save() would cover only part of the second guarantee, and it would need an EXPECT at six call sites.

For the first guarantee the album's constructor removes the files this test writes, before the loop over the languages starts. I considered clearing every PNG in the folder, which is shorter. The folder is simply "screenshots" under the current directory, though, and other tests probably write there too, so I remove only the names built from this test's own windows and suffixes. QFile::remove() also returns false for a file that was never there, so I check with QFile::exists() afterwards. The constructor uses EXPECT, because an ASSERT cannot be used in a constructor.

That removal needs the window names up front, so they go into one list: desktop, manager, addpage, about, contact and skins. The same list drives the comparison pictures at the end. take() asserts that its window is in the list. Otherwise somebody could add a seventh picture that is never cleared and never compared, and nothing would point that out.

For the second guarantee take() saves the pixmap, asserts the result, and loads the file again. Reading the file back is worth its small cost, since the file is what a person opens. Its size must equal the size of the grabbed pixmap. Both sizes are in device pixels, so a screen with a scale factor does not disturb the comparison. I do not compare the pixels with the pixmap, because the pixmap may use a premultiplied format, and rounding there could produce differences that mean nothing.

The picture must also hold more than one colour. This is a modest check, but it is right for every window here: each has buttons, lists or text, so a picture in a single colour means that nothing was drawn. I convert to Format_RGB32 first, so the comparison looks at colour and ignores alpha. A stricter threshold would have to be guessed for each dialog, and a guess of that kind breaks when a font changes.

Take a dialog that comes out as a plain grey area of 400 by 300. Today its file is written and the test passes. With the new check, pixel(0, 0) is grey, all the other pixels are equal to it, hasSeveralColours() returns false, and the failure carries the window's name in its trace. If the file cannot be written at all, today's helper says nothing, while take() stops at its ASSERT_TRUE and prints the path.

For the third guarantee the album keeps the pictures it read back, and after both passes it paints each pair on one white sheet. The two languages can give a dialog different sizes, so the sheet is as wide as both pictures plus three margins, and as high as the taller one plus the caption strip and one margin. With an English picture of 400 by 300 and a French one of 420 by 280, the margin of 16 and the strip of 28 give a sheet of 868 by 344. The English picture starts at x = 16 and the French one at x = 432. Neither is scaled, so clipped captions stay recognisable.

The sheets can only be made after the loop, when both languages are there. An ASSERT that fails earlier in the test body returns from it, so no sheet is made in that case. The old sheets are gone by then as well, so an incomplete run looks incomplete. If only take() fails, the loop goes on, and saveSideBySide() then asserts that both pictures exist, which reports the missing one for that window.

I also want one check between the languages, and I limit it to the main window. Its company, printer and language boxes are filled with different text in each pass, and its page is called Home or Accueil, so two identical pictures would mean that the language had no effect on the screen. I do not ask the same of the dialogs. The About box holds a product name, a version and a picture and may well be the same in both languages. The title of the page dialog is not part of what grab() renders either.

The file names a person already knows stay as they are: the window, an underscore and the language code. The sheets use the suffix "both" in the same folder. The moment at which each window is grabbed does not change, as each call to take() stands exactly where save() was called. The dialogs are still grabbed after processEvents(), and the manager is still hidden only after its picture is taken.

One consequence is deliberate: the test now fails when it is started from a directory it cannot write to, where it used to pass without leaving pictures. The same holds when an old picture cannot be deleted. In both situations the folder would mislead whoever looks into it, so a failure that names the file is the better answer.

QImage, QMap and QPixmap are now used directly by the helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file says that the pictures are only saved for a person to look at. That is no longer the whole story, so it needs to mention the checks and the side-by-side pictures too.

@@ -2,8 +2,10 @@
  * Builds a complete desktop from a freshly laid out installation, once in English and once in
  * French, and checks what is drawn as well as what is stored. The icons are compared pixel by
  * pixel with the bare background, then the main window and its dialogs are saved as pictures for a
- * person to look at. Each pass loads settings, language, resources, lists and menu, shows the
- * window, and places the icons after that.
+ * person to look at. Each picture is read back from its file and checked, and after both passes
+ * the two languages of every window are saved side by side in one more picture. Each pass loads
+ * settings, language, resources, lists and menu, shows the window, and places the icons after
+ * that.
  */
 #include "desktop/aboutdialogs.h"
 #include "desktop/desktopview.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -34,17 +39,113 @@
     return folder;
 }
 
-// grab() renders the widget with its children into a pixmap, so other windows do not show up in
-// the picture. The file type follows from the name's ending.
-void save(QWidget* widget, const QString& name) {
-    widget->grab().save(shotFolder() + QLatin1Char('/') + name);
-}
+// The windows each pass takes a picture of, by the first part of the file names.
+const QStringList& shotWindows() {
+    static const QStringList windows{QStringLiteral("desktop"), QStringLiteral("manager"),
+                                     QStringLiteral("addpage"), QStringLiteral("about"),
+                                     QStringLiteral("contact"), QStringLiteral("skins")};
+    return windows;
+}
+
+// The language codes the file names end in, in the order of the passes.
+const QStringList& shotLanguages() {
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("fr")};
+    return codes;
+}
+
+// The file type follows from the name's ending.
+QString shotFile(const QString& window, const QString& suffix) {
+    return shotFolder() + QLatin1Char('/') + window + QLatin1Char('_') + suffix +
+           QStringLiteral(".png");
+}
+
+// A picture in one single colour is a window on which nothing was drawn.
+bool hasSeveralColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The pictures of one run, kept as they were read back from their files.
+class ShotAlbum {
+public:
+    // Removes the pictures an earlier run left, so that a run that stops early cannot pass them
+    // off as its own. Other files in the folder are left alone.
+    ShotAlbum() {
+        const QStringList suffixes = shotLanguages() + QStringList{QStringLiteral("both")};
+        for (const QString& window : shotWindows())
+            for (const QString& suffix : suffixes) {
+                const QString file = shotFile(window, suffix);
+                QFile::remove(file);
+                EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+            }
+    }
+
+    // grab() renders the widget with its children into a pixmap, so other windows do not show up
+    // in the picture.
+    void take(QWidget* widget, const QString& window, const QString& code) {
+        SCOPED_TRACE(window.toStdString());
+        // A window missing from the list would be neither cleared nor compared.
+        ASSERT_TRUE(shotWindows().contains(window));
+        const QPixmap shot = widget->grab();
+        const QString file = shotFile(window, code);
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_TRUE(picture.size() == shot.size());
+        EXPECT_TRUE(hasSeveralColours(picture));
+        m_pictures.insert(window + QLatin1Char('_') + code, picture);
+    }
+
+    // A null image when the picture was not taken.
+    QImage picture(const QString& window, const QString& code) const {
+        return m_pictures.value(window + QLatin1Char('_') + code);
+    }
+
+    // Both languages of a window on one white sheet, unscaled, each under its language code.
+    void saveSideBySide(const QString& window) const {
+        SCOPED_TRACE(window.toStdString());
+        const int margin = 16;
+        const int captionHeight = 28;
+        int width = margin;
+        int height = 0;
+        for (const QString& code : shotLanguages()) {
+            const QImage shot = picture(window, code);
+            ASSERT_FALSE(shot.isNull()) << code.toStdString();
+            width += shot.width() + margin;
+            height = qMax(height, shot.height());
+        }
+        QImage sheet(width, captionHeight + height + margin, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the sheet is saved.
+            QPainter painter(&sheet);
+            painter.setPen(Qt::black);
+            int x = margin;
+            for (const QString& code : shotLanguages()) {
+                const QImage shot = picture(window, code);
+                painter.drawText(QRect(x, 0, shot.width(), captionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, code);
+                painter.drawImage(x, captionHeight, shot);
+                x += shot.width() + margin;
+            }
+        }
+        EXPECT_TRUE(sheet.save(shotFile(window, QStringLiteral("both"))));
+    }
+
+private:
+    QMap<QString, QImage> m_pictures;
+};
 
 } // namespace
 
 // The desktop a new installation opens on, in English and in French: every icon of the
 // configuration is drawn on the Home page.
 TEST(DesktopScreenshot, DefaultDesktopOfANewInstallation) {
+    ShotAlbum album;
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         const QString code = language == 1 ? QStringLiteral("en") : QStringLiteral("fr");
@@ -152,12 +253,12 @@
         // Opened so that the picture shows commands and not just module names.
         view.TreeView1->topLevelItem(0)->setExpanded(true);
         QApplication::processEvents();
-        save(&view, QStringLiteral("desktop_") + code + QStringLiteral(".png"));
+        album.take(&view, QStringLiteral("desktop"), code);
 
         // The dialogs of the desktop, for a look in both languages.
         view.DesktopManager1Click();
         QApplication::processEvents();
-        save(view.layerManager(), QStringLiteral("manager_") + code + QStringLiteral(".png"));
+        album.take(view.layerManager(), QStringLiteral("manager"), code);
         view.layerManager()->hide();
         // This dialog and the ones below are opened with show(), which returns at once, where
         // exec() would wait for a user. Being declared after the view, they are destroyed before
@@ -166,16 +267,16 @@
         add.setWindowTitle(view.uiLanguage().text(QStringLiteral("Add Page"), QString()));
         add.show();
         QApplication::processEvents();
-        save(&add, QStringLiteral("addpage_") + code + QStringLiteral(".png"));
+        album.take(&add, QStringLiteral("addpage"), code);
         TAboutBox about(view.config().settings());
         about.show();
         QApplication::processEvents();
-        save(&about, QStringLiteral("about_") + code + QStringLiteral(".png"));
+        album.take(&about, QStringLiteral("about"), code);
         TContactUs contact(view.config().settings(), ContactDetails::read(paths));
         contact.language = language;
         contact.show();
         QApplication::processEvents();
-        save(&contact, QStringLiteral("contact_") + code + QStringLiteral(".png"));
+        album.take(&contact, QStringLiteral("contact"), code);
         TMySkinDialog skins(paths, view.config().settings());
         view.translateSkinDialog(skins);
         skins.show();
@@ -183,6 +284,14 @@
         // The laid out installation supplies two skins, and both must be listed in either
         // language.
         EXPECT_EQ(skins.ListBoxSkins->count(), 2);
-        save(&skins, QStringLiteral("skins_") + code + QStringLiteral(".png"));
-    }
-}
+        album.take(&skins, QStringLiteral("skins"), code);
+    }
+
+    for (const QString& window : shotWindows())
+        album.saveSideBySide(window);
+    // The page tab and the boxes of the status strip hold other texts in French, so equal
+    // pictures would mean that the language never reached the screen. The dialogs are not held to
+    // this, as one without translated texts may look the same in both.
+    EXPECT_FALSE(album.picture(QStringLiteral("desktop"), QStringLiteral("en")) ==
+                 album.picture(QStringLiteral("desktop"), QStringLiteral("fr")));
+}
